When the screen module cannot be loaded, the error text leaves out much of what the search met. If one place holds a broken file and the other holds none, only the broken one is mentioned. A module lacking entry points is reported without saying which, and a link whose target is gone looks like a missing file. The error should say what was wrong at each place searched, name the missing entry points, and point out a dangling link with its target. When there is simply no file at any place, the present list of places should stay.

The search in module() visits each path from ScreenPlugin::candidates() and keeps its complaints in a QStringList called reasons. A path for which QFileInfo::exists is false is passed over with a bare continue, so it leaves no trace. A library that does not load contributes library.errorString(), and a library that lacks an entry point contributes a fixed sentence with its path. The final error joins those reasons, or lists the searched places when there are none.

The gap follows from that bare continue. As soon as one candidate produces a reason, the absent ones disappear from the message, and the comment above the function even describes this as the expected result. Someone who installed a fresh module in the wrong folder then reads about an old broken one elsewhere, with no hint that the place they care about was searched and found empty.

The second gap is in the check after the six resolve calls. It asks whether all six pointers are set, and when they are not, it says only 入口が見つかりません for that path. By then the code has known which names failed, but it has thrown that away. The names matter, because one missing entry point suggests a module from another build, while six missing ones suggest a file that is not this module at all.

The third gap is narrower. QFileInfo::exists follows symbolic links, so a link with a vanished target counts as absent. A look into the folder shows an entry with the right name, yet the program claims nothing usable about it. QFileInfo::isSymLink still returns true for such a link, and symLinkTarget gives its target, so the file's existing includes are enough to tell the two situations apart.

Take a first candidate /opt/q/quillonemu-screen.so that does not exist, and a second, /opt/lib/quillonemu-screen.so, that loads but lacks quillonemuModelScreen. Today the part in brackets is "/opt/lib/quillonemu-screen.so: 入口が見つかりません". With the change it becomes "/opt/q/quillonemu-screen.so: ファイルがありません、/opt/lib/quillonemu-screen.so: 入口が見つかりません: quillonemuModelScreen". The sentence around the brackets is the same in both.

Now let the first path be a link to /opt/build/quillonemu-screen.so, which has been deleted, and let the second be absent. Today no reason is collected, so the bracketed text is 探した場所 followed by both paths. Afterwards it says that the link target /opt/build/quillonemu-screen.so is missing for the first path, and that there is no file at the second.

I keep the list of places for the plain case where neither path holds anything. Repeating ファイルがありません after each path would say no more than 探した場所 already does, and anyone who knows the current wording keeps it. This means the collector must distinguish a plain absence from a fault, because a non-empty list of findings no longer shows that something was there.

For that I put the collecting into a small class, SearchReport, instead of adding a flag and a second list to module(). It holds the places, the findings and whether any finding was a fault, and its text() chooses between the two forms. The loop then reads as a search again. It also means the final message no longer calls candidates() a second time, since the report already holds the paths.

To get the names, each resolve call needs to report its own failure. A short template, entryPoint, casts the resolved pointer and appends the name to a list when the pointer is null. Checking the six members again afterwards would also work, but it would write every exported name twice, and the two copies could drift apart. With the template, the name that is looked up is the very name that is reported.

The six calls move into a member function of Module, resolveFrom, next to the pointers they fill. It returns the missing names in that order, and an empty list means the library can be used. That replaces the long condition over six pointers with one isEmpty() call, and it is equivalent, because every null pointer adds exactly one name. The rule that either all pointers are set or none are still holds, because the reset after an incomplete library stays where it is.

The loader's own text goes into the report unchanged. QLibrary normally names the file in its error string, so putting the path in front would probably print it twice. A directory with the module's name passes the existence check and fails in load(), so it needs no branch of its own.

Inside one finding I separate entry-point names with a comma and a space, while findings are still joined with 、. This way a reader can tell where a list of names ends and the next place begins. I also fill the path and the second value through the two-argument form of arg(), so a percent sign in a path cannot be taken for a placeholder in those strings.

Callers need no change. The screen window keeps the text it gets from view(), and the command line passes an error string to guiApplication and modelScreen, so they receive the fuller message through the same parameters. A successful search still returns as soon as a usable library is found, and findings from earlier candidates are dropped as they are now. The opening comment and the comment above module() have to describe the new message, since the latter would otherwise be false.

A test should pin down four outcomes: both places empty, which must give the same text as today; one absent and one unloadable, where both must be mentioned; a library with some entry points missing, where exactly those names appear; and a dangling link, where the target appears. The search runs once per process and remembers its result, so each outcome needs its own process with its own folder layout. The link case probably belongs on Unix systems, where creating a symbolic link needs no special rights.

@@ -2,7 +2,9 @@
  * Loads the screen module by path on first need and resolves its six exported entry points into
  * one process-wide record, then forwards the ScreenPlugin calls and LazyScreen's RunScreen calls
  * through them. The record is filled on the first call to module() and never retried, so a failure
- * is remembered and every later call gets the same error text. LazyScreen makes the module's
+ * is remembered and every later call gets the same error text. That text says what was wrong at
+ * each place searched, down to the names of the entry points a library lacks; when no file is at
+ * any of the places, it only lists them. LazyScreen makes the module's
  * session only when a call needs it. It keeps the display area so it can pass it on once the
  * session exists, and it answers calls that need no module with empty states.
  */
@@ -22,6 +24,17 @@
 using SessionFn = RunScreen *(*)();
 using ViewFn = ScreenView *(*)(RunScreen *);
 using ModelScreenFn = QObject *(*)(const ModelScreenOptions *, quint16 *, QString *, QObject *);
+
+// Looks up one entry point in a loaded library. When the library does not export it, the result is
+// null and the name is added to `missing`, so the name looked up is also the name reported.
+template <typename Fn>
+Fn entryPoint(QLibrary &library, const char *name, QStringList *missing)
+{
+    const Fn function = reinterpret_cast<Fn>(library.resolve(name));
+    if (!function)
+        missing->append(QString::fromLatin1(name));
+    return function;
+}
 
 // Either all six pointers are set or none are: a library that lacks any entry point is discarded
 // whole, so checking one pointer stands for all of them.
@@ -34,45 +47,101 @@
     SessionFn session = nullptr;
     ViewFn view = nullptr;
     ModelScreenFn modelScreen = nullptr;
+
+    // Sets the six pointers from a loaded library and returns the names it does not export, in the
+    // order of the members. An empty list means the library can be used; otherwise the caller has
+    // to discard the pointers that were found.
+    QStringList resolveFrom(QLibrary &library)
+    {
+        QStringList missing;
+        guiApplication = entryPoint<GuiApplicationFn>(library, "quillonemuGuiApplication", &missing);
+        screenCommand = entryPoint<ScreenCommandFn>(library, "quillonemuScreenCommand", &missing);
+        templateProblem = entryPoint<TemplateProblemFn>(library, "quillonemuTemplateProblem", &missing);
+        session = entryPoint<SessionFn>(library, "quillonemuScreenSession", &missing);
+        view = entryPoint<ViewFn>(library, "quillonemuScreenView", &missing);
+        modelScreen = entryPoint<ModelScreenFn>(library, "quillonemuModelScreen", &missing);
+        return missing;
+    }
 };
 
+// What the search met at each candidate, in the order searched, and the error text made from it.
+class SearchReport {
+public:
+    // No file can be reached at `path`. A link whose target is gone counts as a fault, because a
+    // look into the folder shows an entry with the right name there.
+    void addAbsent(const QString &path)
+    {
+        absentPlaces_.append(path);
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            addFault(QStringLiteral("%1: リンク先 %2 がありません").arg(path, info.symLinkTarget()));
+        else
+            findings_.append(QStringLiteral("%1: ファイルがありません").arg(path));
+    }
+
+    // The library at `path` loads but does not export the entry points in `missing`.
+    void addIncomplete(const QString &path, const QStringList &missing)
+    {
+        addFault(QStringLiteral("%1: 入口が見つかりません: %2").arg(path, missing.join(QStringLiteral(", "))));
+    }
+
+    // Something is at the place but cannot serve as the module; `reason` names the place.
+    void addFault(const QString &reason)
+    {
+        findings_.append(reason);
+        anyFault_ = true;
+    }
+
+    // Without any fault every place was simply empty, and the list of places says it all.
+    // Otherwise the empty places are told along with the faults.
+    QString text() const
+    {
+        const QString separator = QStringLiteral("、");
+        if (!anyFault_)
+            return QStringLiteral("探した場所: %1").arg(absentPlaces_.join(separator));
+        return findings_.join(separator);
+    }
+
+private:
+    QStringList absentPlaces_;
+    QStringList findings_;
+    bool anyFault_ = false;
+};
+
 // Candidates are tried in order, and the first that loads and exports every entry point wins.
-// Suppose the first path fails to load and the second is absent: the error holds only the load
-// error. If neither path exists, the error lists the paths searched.
+// Suppose the first path fails to load and the second is absent: the error holds the load error
+// and says that the second has no file. If neither path exists, the error lists the paths searched.
 Module &module()
 {
     static Module m;
     if (m.tried)
         return m;
     m.tried = true;
-    QStringList reasons;
+    SearchReport report;
     for (const QString &path : ScreenPlugin::candidates()) {
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            report.addAbsent(path);
             continue;
+        }
         // Destroying a QLibrary does not unload the library, so the resolved pointers stay valid
         // after this object goes out of scope.
         QLibrary library(path);
         if (!library.load()) {
-            reasons.append(library.errorString());
+            // The loader's own text normally names the file, so it goes in as it is.
+            report.addFault(library.errorString());
             continue;
         }
-        m.guiApplication = reinterpret_cast<GuiApplicationFn>(library.resolve("quillonemuGuiApplication"));
-        m.screenCommand = reinterpret_cast<ScreenCommandFn>(library.resolve("quillonemuScreenCommand"));
-        m.templateProblem = reinterpret_cast<TemplateProblemFn>(library.resolve("quillonemuTemplateProblem"));
-        m.session = reinterpret_cast<SessionFn>(library.resolve("quillonemuScreenSession"));
-        m.view = reinterpret_cast<ViewFn>(library.resolve("quillonemuScreenView"));
-        m.modelScreen = reinterpret_cast<ModelScreenFn>(library.resolve("quillonemuModelScreen"));
-        if (m.guiApplication && m.screenCommand && m.templateProblem && m.session && m.view && m.modelScreen)
+        const QStringList missing = m.resolveFrom(library);
+        if (missing.isEmpty())
             return m;
-        reasons.append(QStringLiteral("%1: 入口が見つかりません").arg(path));
+        report.addIncomplete(path, missing);
         // The reset drops pointers from a partly matching library so they cannot mix with a later
         // candidate's; tried is set again because the reset cleared it.
         m = Module();
         m.tried = true;
     }
     m.error = QStringLiteral("画面を見る部品 quillonemu-screen を読み込めません（%1）。")
-                  .arg(reasons.isEmpty() ? QStringLiteral("探した場所: %1").arg(ScreenPlugin::candidates().join(QStringLiteral("、")))
-                                         : reasons.join(QStringLiteral("、")));
+                  .arg(report.text());
     return m;
 }
 
